The database check report lists damage one page, record or pack at a time and gives up after ten places. Damage often sits in one stretch of the file, so twelve damaged pages in a row use up the whole list, and isolated damage further on disappears behind "and N more". Consecutive damaged pages, records of one container and packs of one container should be reported as a single range, such as "page 5 to 16", that takes one place in the list. The number after "and" should still count single pages, records or packs. Damage with no neighbours should read as it does today.

Places turns a list of damaged items into the tail of a report sentence. It describes the first kPlacesShown items, which is ten, and puts the size of the rest after "and". Each item is described by itself, and nothing looks at whether one item comes right after another. The limit is therefore spent on single pages, records or packs, however closely they lie together.

That is a poor fit for the way files usually break. A bad area on a disk or an overwritten block probably damages a row of neighbouring pages, and one such row fills the list. The comment on kPlacesShown says that long lists of damage help nobody, but the present cut drops the useful part: the reader sees ten numbers that could be one range and does not learn where the other damage is.

Take pages 5 to 16 and page 40 as damaged, which is 13 items. The present lines give ": page 5, page 6, page 7" and so on up to "page 14", followed by " and 3 more". Page 40 is one of those three, and so are pages 15 and 16, so the reader cannot tell that the first stretch ends at 16. Under the new lines the same list reads ": page 5 to 16, page 40", with no remainder.

I join the items inside Places, because the cut is made there and the two depend on each other. If the lists were shortened before they reach Places, the damaged counts passed to Count and the number after "and" would both need separate bookkeeping. Raising kPlacesShown is the other obvious step, but it only makes the line longer, and a long enough stretch would still hide what follows it.

The new helper EndOfRange walks from a starting index for as long as each item follows the one before it, and returns the index just past the last of them. Places calls it once per shown place and continues from the returned index. No second list of ranges is built, which I prefer because a badly damaged file can have a very long list. The walk also ends after ten places, so the remaining items are not examined.

What counts as the next item differs between the three lists, so Places takes that test as a parameter beside the describing function. For pages it is simply the next number. For records it is the next row key in the same container. For packs it is a row key further on by findings.packSlots, since each pack stands under the key of its first record.

Records and packs need one more condition. A row key holds the store and container above the 32-bit record ID, so record 4294967295 of container 2 and record 0 of container 3 have keys that differ by exactly 1. Joining them would give a range whose end belongs to another container than the one named at its start. FollowsInContainer therefore compares the upper 32 bits first and only then looks at the distance. Comparing first also means that the subtraction only ever sees two keys of the same sign, so it cannot overflow.

For the wording I follow what the pack addresses already do, "record 40 to 47". A page range becomes "page 5 to 16" and not "pages 5 to 16", and a record range becomes "store 1 container 2 record 40 to 47". The start of each place thus looks the same whether it is a single item or a range. The plural would read slightly better for pages, but the report would then use two styles for the same thing.

The text for packs needs care because a single pack is already printed as a range of record IDs. With 8 slots, damaged packs at records 40, 48 and 56 now give three places, "record 40 to 47", "record 48 to 55" and "record 56 to 63", each with its store and container in front. PackRangeText takes the first and last pack keys and adds the slots to the last one, so the three become "record 40 to 63". One pack on its own still gives "record 40 to 47", since first and last are then the same key. The sentence keeps the number of damaged packs in front, so that figure is not lost.

The number after "and" needs a decision too, because it could count ranges or items. I keep it in items, so that it can be set against the damaged count at the start of the sentence. If ten isolated pages are followed by a stretch of four, the line ends with " and 4 more", not " and 1 more". A range that gets a place is always shown whole, so the cut never falls inside one.

Two neighbours already form a range: pages 5 and 6 read "page 5 to 6". I considered leaving pairs as they are, but a pair would then use two of the ten places for no gain, and the rule would need an explanation. An empty list still gives an empty string, because the loop does not run and next equals the size of the list. Thirteen places without neighbours still give the first ten and " and 3 more".

The joining relies on the items being in ascending order. PageScan.h promises that for the damaged pages. For records and packs it is probably so as well, since a container's records form one contiguous, ID-ordered range of the record table, but how the check gathers them still has to be confirmed. Nothing goes wrong if the order is different: items that do not follow each other are listed separately, as they are now.

The report is text that people read, and the check dialog and the polylex check command both run this class. The return value of Run, IsDamaged and the error code do not depend on this wording. What a caller can notice is the text of the place lists when neighbours are damaged. Whether any existing test compares such a list word for word has to be checked, most of all in the damaged WordNet test. Singly damaged pages, records and packs keep their exact wording.

A test should damage a stretch of more than ten pages plus one page well beyond it, and expect one range, the isolated page and no remainder. A second should damage more than ten isolated places, with neighbours among those past the tenth, and pin the number after "and" to single items. For packed files, two adjacent damaged packs should give one range that ends at the last record ID of the second pack. Damaged records in two containers should never share a range.

@@ -2,7 +2,8 @@
  * Checks a database file and turns what the store found into report lines. Run opens a store
  * session of its own, hands the path and a progress adapter to store::CheckDatabaseFile, closes
  * the session, then builds the report with ReportOf. The helpers above ReportOf format store
- * codes, counts, record and pack addresses, and lists of places cut to a fixed length. Each Run
+ * codes, counts, record and pack addresses, and lists of places, in which consecutive places are
+ * joined to ranges and which are cut to a fixed length. Each Run
  * first clears report_, damaged_ and stopped_, so a failed run leaves them empty and false, with
  * the store code in error_.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Long lists of damage help nobody: the first few places, then how many more.
+// Long lists of damage help nobody: the first few places, then how many more. A range of
+// consecutive places counts as one place here.
 constexpr std::size_t kPlacesShown = 10;
 
 // "0x%04X" pads to at least four digits; a wider code prints in full and still fits the 16 bytes
@@ -33,16 +35,30 @@
   return std::to_string(count) + " " + noun;
 }
 
-// With 13 items this gives ": a, b, ... j and 3 more", the first ten and then a count. An empty
-// list gives an empty string, so "0 damaged" is followed directly by the full stop.
-template <typename Item, typename Describe>
-std::string Places(const std::vector<Item>& items, Describe describe) {
+// The index just past the range that starts at items[first]. The range goes on while
+// `follows(last, next)` holds from one item to the next, so items out of order are not joined.
+template <typename Item, typename Follows>
+std::size_t EndOfRange(const std::vector<Item>& items, std::size_t first, Follows follows) {
+  std::size_t end = first + 1;
+  while (end < items.size() && follows(items[end - 1], items[end])) ++end;
+  return end;
+}
+
+// With 13 items, none right after another, this gives ": a, b, ... j and 3 more", the first ten
+// and then a count. Consecutive items are described together, by the first and the last of them;
+// the count at the end is of items, not of ranges. An empty list gives an empty string, so
+// "0 damaged" is followed directly by the full stop.
+template <typename Item, typename Follows, typename Describe>
+std::string Places(const std::vector<Item>& items, Follows follows, Describe describe) {
   std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kPlacesShown; ++i) {
-    text += (i == 0 ? ": " : ", ") + describe(items[i]);
+  std::size_t next = 0;
+  for (std::size_t shown = 0; next < items.size() && shown < kPlacesShown; ++shown) {
+    const std::size_t first = next;
+    next = EndOfRange(items, first, follows);
+    text += (shown == 0 ? ": " : ", ") + describe(items[first], items[next - 1]);
   }
-  if (items.size() > kPlacesShown) {
-    text += " and " + std::to_string(items.size() - kPlacesShown) + " more";
+  if (next < items.size()) {
+    text += " and " + std::to_string(items.size() - next) + " more";
   }
   return text;
 }
@@ -57,11 +73,33 @@
          std::to_string(store::RecordIdOfRowKey(rowKey));
 }
 
-// A pack covers `slots` consecutive record ids starting at the key's record. For example, record
-// 40 with 8 slots reads "... record 40 to 47".
-std::string PackAddressText(std::int64_t rowKey, unsigned slots) {
-  return RecordAddressText(rowKey) + " to " +
-         std::to_string(store::RecordIdOfRowKey(rowKey) + slots - 1);
+// Whether `next` lies `step` record ids after `last` in the same container. The last id of one
+// container and id 0 of the next have neighbouring row keys, so the upper halves are compared too.
+bool FollowsInContainer(std::int64_t last, std::int64_t next, unsigned step) {
+  return static_cast<std::uint64_t>(last) >> 32 == static_cast<std::uint64_t>(next) >> 32 &&
+         next - last == step;
+}
+
+// "page 5" for a page on its own, "page 5 to 16" for a range.
+std::string PageRangeText(std::uint64_t first, std::uint64_t last) {
+  std::string text = "page " + std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// "... record 40" for a record on its own, "... record 40 to 47" for a range in one container.
+std::string RecordRangeText(std::int64_t first, std::int64_t last) {
+  std::string text = RecordAddressText(first);
+  if (last != first) text += " to " + std::to_string(store::RecordIdOfRowKey(last));
+  return text;
+}
+
+// A pack covers `slots` consecutive record ids starting at its key's record. For example, with 8
+// slots the pack at record 40 reads "... record 40 to 47", and the packs at 40 to 56 read
+// "... record 40 to 63".
+std::string PackRangeText(std::int64_t first, std::int64_t last, unsigned slots) {
+  return RecordAddressText(first) + " to " +
+         std::to_string(store::RecordIdOfRowKey(last) + slots - 1);
 }
 
 std::vector<std::string> ReportOf(const store::CheckFindings& findings) {
@@ -74,7 +112,9 @@
   const store::PageScanResult& pages = findings.pages;
   report.push_back(
       "Pages: " + Count(pages.pages, "checked") + ", " + Count(pages.damaged.size(), "damaged") +
-      Places(pages.damaged, [](std::uint64_t page) { return "page " + std::to_string(page); }) +
+      Places(
+          pages.damaged,
+          [](std::uint64_t last, std::uint64_t next) { return next == last + 1; }, PageRangeText) +
       ".");
   // A nonzero headerPages is taken as a disagreement between the header and the page count of the
   // file.
@@ -86,12 +126,20 @@
   if (findings.recordsChecked) {
     report.push_back("Records: " + Count(findings.records, "checked") + ", " +
                      Count(findings.damagedRecords.size(), "damaged") +
-                     Places(findings.damagedRecords, RecordAddressText) + ".");
+                     Places(findings.damagedRecords,
+                            [](std::int64_t last, std::int64_t next) {
+                              return FollowsInContainer(last, next, 1);
+                            },
+                            RecordRangeText) +
+                     ".");
     if (!findings.damagedPacks.empty()) {
       report.push_back("Packs of records: " + Count(findings.damagedPacks.size(), "damaged") +
                        Places(findings.damagedPacks,
-                              [&findings](std::int64_t rowKey) {
-                                return PackAddressText(rowKey, findings.packSlots);
+                              [&findings](std::int64_t last, std::int64_t next) {
+                                return FollowsInContainer(last, next, findings.packSlots);
+                              },
+                              [&findings](std::int64_t first, std::int64_t last) {
+                                return PackRangeText(first, last, findings.packSlots);
                               }) +
                        "; none of their records can be read.");
     }
